The status block's since instant is meant to record the last change into or out of an up state, but it is only right when a link goes down through note_link_down. A link that is stopped while up keeps the instant at which it came up, so the status gives the wrong age for its present condition. A link that goes from up straight to connecting has the same fault, and also keeps its connected_since. Both transitions should count as leaving the up state. Links that are already down should keep the since they have.

The status block holds two stamps about being up. connected_since is a UTC time that is present while the link is up, and since is a monotonic instant that the header describes as the last change into or out of an up state. A reader that wants to know how long the link has been in its present condition needs since to move at both ends of an up period.

Coming up is handled correctly. set_link_up writes connected_since from now_utc and since from MonotonicClock::now(), under one hold of the lock. Going down through note_link_down is also correct: if connected_since is set, it clears it and moves since, and if it is not set, it leaves both alone.

The other two ways out of an up state do not follow that rule. set_stopped clears connected_since unconditionally but does not touch since, so the block says the link is no longer up while since still holds the instant it came up. set_connecting changes the state to Connecting and resets retry_at, but it touches neither stamp. An up link passed to it is then reported as connecting with a connected_since still present, which is a contradiction inside one snapshot.

The stop case is the one that matters in ordinary use. A UDP link that is listening normally and is then asked to end has no loss to report, so set_stopped is probably the first operation to take it out of the up state. The connecting case is rarer, because the TCP and serial links probably call note_link_down before they try again. Still, set_connecting is a public operation on the handle, and its result should not depend on what was called before it.

Take a link that comes up at monotonic second 100 and is stopped at second 160 without a loss in between. Under the present lines connected_since is cleared and since stays at 100, so a reader at second 170 works out 70 seconds for a link that stopped 10 seconds ago. With the change, set_stopped finds connected_since set, clears it and moves since to 160, and the same reader gets 10 seconds.

Now take a link that comes up at 100, goes to set_connecting at 130 and gets note_link_down at 131. Today the snapshot between those two calls shows Connecting, a connected_since and a since of 100, and since then moves to 131. With the change, since becomes 130 and connected_since is empty as soon as the link is connecting. The later note_link_down finds nothing to clear, so since stays at 130, while an error text passed with that call is still stored in last_error.

The cause is that the rule for leaving an up state is written inside note_link_down alone. I could copy its if block into the other two functions, but three copies of a two-field rule could easily come to disagree. I prefer one file-local helper, leave_up, that holds the check and both writes and that the three functions call. A matching enter_up takes the two stamps out of set_link_up, so the pair of fields is written in one spot for each direction.

I also considered having set_stopped and set_connecting call note_link_down. That does not work well, because each operation promises to take the status lock once. Calling it while the guard is alive would lock the same std::mutex twice from one thread, and calling it before the guard would let a reader see a state between the two steps. The helpers therefore take a LinkStatusBlock reference and rely on the caller's guard, so the whole transition remains one change for any snapshot.

The test for being up stays connected_since rather than the state field. set_link_up always sets connected_since, whichever up state it is given, so Listening and Connected are covered without a list of enumerators. The state is also less reliable here: note_link_down leaves it for the retry wait to change, so a link that has just been lost can still read Connected. In set_stopped, the not_nmea rule for the state is a separate matter and stays as it is.

Links that are already down need care, because their since must not move. If a link goes down at 140 and is stopped at 160, leave_up returns early and since remains 140, the same as now. Repeated connection attempts behave the same way: each set_connecting after a loss leaves the instant of that loss in place. A link that has never been up has an empty since, and connecting or stopping does not fill it. set_link_up on a link that is already up stamps both fields afresh, exactly as it does today.

Callers see two differences. After a stop from an up state, since is the instant of the stop. After set_connecting from an up state, since is the instant of that call and connected_since is gone. The signatures do not change, and neither do the endpoint, the retry instant, the last error or the state words. The comment at the top of the file should state the rule too, since it summarises what the operations do to the block.

Tests should pin both transitions and the cases where nothing moves. One brings a handle up, keeps its since, stops it after a short wait, and expects a later since and no connected_since. Another does the same with set_connecting, then calls note_link_down with a text and expects since to stay while last_error takes the text. A third stops a link that is already down and expects since to be unchanged, and a handle that was never up should still have no since after set_connecting and set_stopped.

@@ -2,7 +2,9 @@
  * Turns link states into their status words and keeps each link's status block. A ring of
  * per-second counts gives the sentences of the last minute, and each state change a link thread
  * makes takes one hold of the handle's status lock. The constructor sets the first state, snapshot
- * copies the block for readers, and set_stopped is the thread's last change.
+ * copies the block for readers, and set_stopped is the thread's last change. The since instant
+ * moves when a link comes up and when it leaves an up state, whether it is lost, goes back to
+ * connecting or is stopped.
  */
 #include "links/worker/link_handle.hpp"
 
@@ -71,19 +73,44 @@
     return status_;
 }
 
+namespace {
+
+// The two helpers below write connected_since and since together, so that the operations of a link
+// thread agree on what coming up and leaving an up state mean. Neither takes the status lock: the
+// caller holds it, and the rest of its change belongs to the same hold.
+
+// Stamps the link as up. A link that is up already is stamped afresh.
+void enter_up(LinkStatusBlock& status, UtcTime now_utc) {
+    status.connected_since = now_utc;
+    status.since = MonotonicClock::now();
+}
+
+// Stamps the link as no longer up. Connected_since tells whether it was: the state does not, as it
+// still reads "connected" between a loss and the retry wait. A link that is down already keeps the
+// instant it went down, and one that was never up keeps an empty since.
+void leave_up(LinkStatusBlock& status) {
+    if (!status.connected_since) return;
+    status.connected_since.reset();
+    status.since = MonotonicClock::now();
+}
+
+}  // namespace
+
 void set_link_up(LinkHandle& handle, LinkState up_state, std::optional<std::string> endpoint) {
     const UtcTime now_utc = system_clock_now();
     auto status = handle.lock_status();
     status->state = up_state;
     status->retry_at.reset();
     status->last_error.reset();
-    status->connected_since = now_utc;
-    status->since = MonotonicClock::now();
+    enter_up(*status, now_utc);
     if (endpoint) status->endpoint = std::move(*endpoint);
 }
 
 void set_connecting(LinkHandle& handle, std::optional<std::string> endpoint) {
     auto status = handle.lock_status();
+    // Most links come here already down, and then since stays at the loss. One that is still up
+    // leaves the up state now, so no snapshot shows it connecting and connected at once.
+    leave_up(*status);
     status->state = LinkState::Connecting;
     status->retry_at.reset();
     if (endpoint) status->endpoint = std::move(*endpoint);
@@ -91,12 +118,8 @@
 
 void note_link_down(LinkHandle& handle, std::optional<std::string> error) {
     auto status = handle.lock_status();
-    // Since moves only on a real change out of an up state; a second loss while already down
-    // leaves it alone.
-    if (status->connected_since) {
-        status->connected_since.reset();
-        status->since = MonotonicClock::now();
-    }
+    // A second loss while already down leaves since alone, but its error text is still taken.
+    leave_up(*status);
     if (error) status->last_error = std::move(*error);
 }
 
@@ -106,7 +129,9 @@
     if (!status->not_nmea) status->state = LinkState::Stopped;
     status->retry_at.reset();
     status->probing = false;
-    status->connected_since.reset();
+    // A link stopped while up has had no loss noted, so its since moves here: up at second 100 and
+    // stopped at 160 gives 160. A link lost at 140 and stopped at 160 keeps 140.
+    leave_up(*status);
 }
 
 void end_probing(LinkHandle& handle) {
